When a recording is replayed and an appended entry value does not fit or cannot be written, the entry is left misleading. Its offset prefix already points at the new value, which is missing or cut short, and the previous value can no longer be found through the prefix. An appended value should go in whole or leave the entry as it was, as far as the file still accepts writes. Likewise, a value recorded with a size prefix should not be written when that prefix cannot be. The replay's record count must stay the same.

`ReplayAppend` handles one append record. With the prefix enabled, it computes an offset from the stream's current length, writes that offset at the start of the stream, then moves to the end and writes the value. Neither result of `Write` is looked at, and the second `PlaceAt` is independent of the first.

The cause of the problem is this order combined with the ignored results. The prefix tells a reader where the newest value begins, yet it is changed before anyone knows whether the newest value exists. If the stream cannot be placed at its end, or if `Write` returns -1 or fewer bytes than asked, the prefix has already moved. The value it pointed at before is still in the stream, but nothing leads to it any more.

Here is an example with 64-bit offsets. An entry holds an 8-byte prefix and two values of 10 bytes, so its length is 28 and the prefix says 18. Suppose the size limit lets the stream grow to 32 bytes, and the next record appends 10 more. Today the prefix becomes 28, `Write` stores 4 bytes, and the length ends at 32. A reader that follows the prefix finds 4 bytes of a 10-byte value and takes them for the newest one.

I want the opposite order wherever the prefix already has its room. When the length is at least the prefix width, the value can be written at the end first, and the prefix is updated only after every byte is in. In the example, `Write` returns 4 instead of 10, the stream is cut back to 28, and the prefix still says 18. The entry then reads exactly as it did before the record.

A smaller alternative is to keep the present order, remember the old prefix, and write it back on failure. I prefer writing the value first, because the recovery then needs no second write to the start of the stream. It is also kinder to an interruption between the two writes: the old prefix still leads to a complete old value, whereas today it would lead to nothing.

That order is impossible when the stream is shorter than the prefix, because the value has to begin behind it. For an empty stream the prefix therefore still goes first. If the value then fails, the length goes back to 0. Take 32-bit offsets and a value whose write returns -1: today a 4-byte stream remains whose prefix says 4 with nothing behind it, and afterwards the stream is empty again.

There is also a case in between, where the stream has some bytes but fewer than the width. An entry that held a 4-byte number in a storage with 64-bit offsets is one. The 8-byte prefix overwrites those 4 bytes, so cutting the length back would not be enough. I read the existing bytes before the prefix goes in and write them back if the append fails. If they cannot be read, the append is not attempted. The offset stored in this case stays the current length, as it is now, because a successful replay should produce the same bytes as before.

A prefix that cannot be written matters as well. Today, if the prefix fails on an empty stream, the value is still written, possibly at position 0, where its first bytes would be read as an offset. In the new code the prefix and the value stand or fall together: a prefix failure before the value stops the append, and a prefix failure after the value cuts the value off again.

Appends without a prefix get the same treatment, since they share the code. A value cut in the middle would shift everything appended behind it, so dropping it is the better outcome. The existing comment already says that a value in the wrong place is worse than a missing one. Passing a width of 0 for "no prefix" lets a single parameter replace the two booleans, and the call in `ReplayRecord` derives the width from the flag character and the storage's offset width.

The cursor needs attention because the order changes. Today an append finishes at the end of the data, and a write record that follows goes to the cursor. Updating the prefix last would leave the cursor just behind the prefix, and the next write would land in the middle of old values. So a successful append with a prefix moves back to the end, and the recovery also finishes by placing the stream there.

`ReplayWrite` has a related weakness. When a record asks for erasing and a size prefix, it calls `PrependSize` and then writes the data whether or not that call succeeded. If the 4-byte size is missing, the first 4 bytes of the value stand where a reader expects the size. Returning when `PrependSize` reports failure avoids that. I leave a short write behind a good size prefix as it is, because the stored size then disagrees with the length and the library's readers check exactly that.

Cutting back uses `SetLength`, which only lowers a length and needs the write bit; entered streams are probably all opened with it. I call it only when the length has actually grown. The recovery is best effort, since a file that refuses every write refuses this one too. It also relies on the length read at the start of the append, so another object that lengthens the same stream at that moment could lose its bytes. That is unlikely during a replay, but it still has to be checked.

The return value of the replay does not change. `ReplayRecord` returns true after an append or a write whatever became of the data, and the public description says that failed writes count. Callers compare or print this number, so I keep it and note it beside the loop. A zero-length append also behaves as before: `Write` returns 0, which equals the requested count, so the prefix is still written.

Tests should lower the data size limit and replay an append that does not fit, then compare length and bytes with the state before it, for an entry with earlier values, for an empty one, and for one shorter than the prefix. Each case should also check the returned count. Another test should replay an append followed by a plain write and confirm that the write lands behind the value. A recording in which everything fits should give the same stream contents as today for both offset widths, with and without the prefix.

@@ -1,5 +1,8 @@
 // Replaying a recording: its records are applied in order, each inside the
 // stream that the enter records before it made current.
+//
+// An appended value goes in whole or, as far as the file still accepts
+// writes, leaves its stream with the bytes and the length it had before.
 
 #include "kystore/recorder.h"
 #include "kystore/storage.h"
@@ -10,6 +13,9 @@
 // The recorder's own stack depth; a recording never nests deeper.
 const int kReplayDepth = 32;
 
+// Bytes of the widest offset prefix, the one with 64-bit offsets.
+const int kMaxPrefixWidth = 8;
+
 // Puts `s` at its start or its end.  A stream without blocks cannot seek,
 // but then it already stands at 0, which is both.
 bool PlaceAt(kyStream* s, bool atEnd) {
@@ -17,22 +23,58 @@
   return s->GetCurDataPos() == (atEnd ? s->GetLength() : 0);
 }
 
-// An entry value appended to `top`.  With the prefix, the offset at which the
-// new value starts (the current length, or the prefix's own width for an
-// empty stream) is written first at the start, 8 bytes wide with 64-bit
-// offsets and 4 with 32-bit ones, so that the prefix always points at the
-// newest value.  A stream that cannot be placed is not written: a value in
-// the wrong place would be worse than a missing one.
-void ReplayAppend(kyStream* top, const unsigned char* data, DWORD n, bool bWithPrefix, bool b64) {
-  if (bWithPrefix) {
-    const int width = b64 ? 8 : 4;
-    const __int64 length = top->GetLength();
-    const unsigned long long offset = static_cast<unsigned long long>(length == 0 ? width : length);
-    unsigned char prefix[8];
-    for (int i = 0; i < width; ++i) prefix[i] = static_cast<unsigned char>(offset >> (8 * i));
-    if (PlaceAt(top, false)) top->Write(prefix, width, false, nullptr);
+// Writes `n` bytes at the start or the end of `s`; true when all of them
+// went in.  A stream that cannot be placed is not written: a value in the
+// wrong place would be worse than a missing one.
+bool WriteWholeAt(kyStream* s, bool atEnd, const unsigned char* data, DWORD n) {
+  if (!PlaceAt(s, atEnd)) return false;
+  return s->Write(data, n, false, nullptr) == static_cast<__int64>(n);
+}
+
+// Writes `offset` as `width` little-endian bytes at the start of `s`.
+bool WritePrefix(kyStream* s, __int64 offset, int width) {
+  const unsigned long long bits = static_cast<unsigned long long>(offset);
+  unsigned char prefix[kMaxPrefixWidth];
+  for (int i = 0; i < width; ++i) prefix[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return WriteWholeAt(s, false, prefix, static_cast<DWORD>(width));
+}
+
+// Takes back what a failed append added behind `length`.  The cursor ends
+// at the end of the data, as after an append that went in.
+void CutBack(kyStream* s, __int64 length) {
+  if (s->GetLength() > length) s->SetLength(length);
+  PlaceAt(s, true);
+}
+
+// An append to a stream of `length` bytes, too short to hold the prefix.
+// The value starts behind the prefix, so the prefix goes first; the bytes
+// it covers are kept and put back when the append fails.
+void AppendBehindNewPrefix(kyStream* s, const unsigned char* data, DWORD n, __int64 length,
+                           int width) {
+  unsigned char head[kMaxPrefixWidth] = {0};
+  const bool bKept = length <= 0 || (PlaceAt(s, false) && s->Read(head, length) == length);
+  if (bKept && WritePrefix(s, length == 0 ? width : length, width) &&
+      WriteWholeAt(s, true, data, n))
+    return;
+  if (bKept && length > 0) WriteWholeAt(s, false, head, static_cast<DWORD>(length));
+  CutBack(s, length);
+}
+
+// An entry value appended to `top`.  `width` is that of the offset prefix at
+// the start of the stream, 0 for an append without one.  The prefix takes
+// the length before the append (its own width for an empty stream), and
+// where it already has its room it is written only after the whole value
+// is in: until then it leads to the value before.
+void ReplayAppend(kyStream* top, const unsigned char* data, DWORD n, int width) {
+  const __int64 length = top->GetLength();
+  if (width > 0 && length < width) {
+    AppendBehindNewPrefix(top, data, n, length, width);
+    return;
   }
-  if (PlaceAt(top, true)) top->Write(data, n, false, nullptr);
+  if (!WriteWholeAt(top, true, data, n) || (width > 0 && !WritePrefix(top, length, width)))
+    CutBack(top, length);
+  else if (width > 0)
+    PlaceAt(top, true);  // a write record may follow
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
   char name[kMaxNameLength + 4];
   unsigned char* data = nullptr;
   DWORD n = 0;
-  // Every record takes at least one byte, so the loop ends.
+  // Every record takes at least one byte, so the loop ends.  A record whose
+  // value could not be written counts like any other.
   while (reader.PopOp(&op, name, &data, &n) && ReplayRecord(op, name, data, n, entered, depth))
     ++applied;
   while (depth > 0) entered[--depth]->Release();  // innermost first
@@ -95,7 +138,8 @@
       return true;
     case RecOpAppend:
       if (top == nullptr || top->IsFolder()) return false;
-      ReplayAppend(top, data, n, name[0] != '0', m_bUse64BitOffsets != 0);
+      // '0' marks an append without the offset prefix.
+      ReplayAppend(top, data, n, name[0] == '0' ? 0 : (m_bUse64BitOffsets != 0 ? 8 : 4));
       return true;
   }
   return false;
@@ -121,11 +165,13 @@
 
 // The write goes to the top stream's cursor, where the recorded one went.
 // Opening children and releasing them moved the shared file position, so
-// it is put back under that cursor first.
+// it is put back under that cursor first.  When the size prefix cannot be
+// written the value is not written either: its first bytes would be taken
+// for the size.
 void kyStorage::ReplayWrite(kyStream* top, const char* flags, const unsigned char* data, DWORD n) {
   const bool bEraseOld = flags[0] != '0';
   const bool bPrependSize = flags[1] != '0';
   if (!top->ResumeAtCursor()) return;
-  if (bEraseOld && bPrependSize) top->PrependSize(n);
+  if (bEraseOld && bPrependSize && !top->PrependSize(n)) return;
   top->Write(data, n, bEraseOld, nullptr);
 }
